`localizedFormat` with a count chooses between the "one" and "other" forms using the English rule, whatever language the text is in. A table may carry "zero", "two", "few" and "many" forms, but no count ever reaches them, so languages such as Polish, Russian and Arabic show ungrammatical texts. French also gets the wrong form for 0. Counts should follow the CLDR plural rules of the language the text comes from, with negative counts in those languages judged by their absolute value. English, German and any language without specific rules must keep today's results.

`pluralCategory` takes a language, but the parameter name is commented out and the body only tests `count == 1`. Whatever language the text comes from, a count of 1 gives "one" and any other count gives "other". The comment above the function says that a language with other rules brings its own there, and so far none does. This is where the wrong forms come from.

The rest of the path is ready for more. `isPluralCategory` accepts all six CLDR names, so a table can already contain "zero", "two", "few" and "many". `Impl::find` returns the language of the table that supplied the entry, and `localizedFormat` passes that language on to `pluralCategory`. A translator can therefore deliver a complete set of forms, have it accepted, and never see four of the six categories used.

A Polish entry shows the effect. Suppose its forms are "%1 plik" for "one", "%1 pliki" for "few", "%1 plików" for "many" and "%1 pliku" for "other". Today a count of 3 selects "other" and gives "3 pliku", and a count of 5 gives "5 pliku". In Polish, "other" is meant for fractions, so both texts are wrong. With a Polish rule, 3 selects "few" and gives "3 pliki", while 5 selects "many" and gives "5 plików". A count of 1 gives "1 plik" before and after.

French is a quieter case because it needs no additional category for small counts. With "%1 fichier" for "one" and "%1 fichiers" for "other", a count of 0 now gives "0 fichiers", whereas French treats 0 as singular and wants "0 fichier". CLDR also sets whole millions apart as "many" in French, Portuguese, Spanish, Italian and Catalan, so I include that category for these languages.

I want each rule to be a small function from a count to a category, plus one lookup from a language code to its function. The alternative is one long chain of language comparisons inside `pluralCategory`, which would mix the choice of language with the arithmetic. Separate functions can be read next to the CLDR definition, and related languages can share one: Russian, Ukrainian and Belarusian use the same rule, as do Czech and Slovak.

The rule belongs with the table. Each table has exactly one language, so I can resolve the function once in `addTable` and store it beside the entries. `Table` then becomes a struct instead of an alias for the map, and `parseTable` receives the rule so that a table never exists without one. Moving from the alias to the struct means that `parseTable`, `find` and `keys` have to go through the `entries` member.

Storing it there also settles the fallback case. If the current language is Polish but only the English table has the key, the text is English and must follow the English rule. `find` already works this way by returning the language where it found the entry. I keep that property by returning the rule of the same table in place of the language name, which was needed only to choose the category. The two methods that take no count read just the entry.

`addTable` needs the normalized code before parsing, because the lookup must see "pl" and not "pl_PL.UTF-8". I normalize first, parse with the matching rule, and only then take the lock. A malformed table therefore still throws before the catalog is touched, and the same normalized code serves as the key of the map, so the rule and the table cannot disagree about the language.

Negative counts need a decision. The present comment says that they give "other", and for English and German I leave this alone, so -1 still gives "other". The modular rules cannot work on a signed value directly, since `-3 % 10` is -3 in C++ and would match no range. CLDR defines its operands on the absolute value, so the new rules do the same, and -3 in Polish selects "few". The magnitude is computed in `std::uint64_t`, because negating the lowest `std::int64_t` would overflow.

The teens are where such rules usually go wrong. In Polish and Russian, 22 to 24 take "few", but 12 to 14 take "many", and 112 behaves like 12. Russian gives "one" to 21 but not to 11 or 111, while Polish gives "one" only to 1 itself. I put these tests on the last digits into two helpers, so that the Polish, Russian and Serbian rules cannot drift apart by accident. Lithuanian and Latvian exclude the whole range from 11 to 19, so they state their own conditions.

All counts here are integers, which keeps the rules shorter than the full CLDR text. Categories that exist only for fractions are never chosen: Czech uses "many" that way, and so does Lithuanian. For the same reason the Polish and Russian rules never return "other" for a count, though the table still supplies it. An entry may also lack a category that its rule names, for instance a Russian one with only "one" and "other". `form` falls back to "other" in that case, so 5 gives the same text as today.

Japanese, Chinese, Korean, Vietnamese, Thai and Indonesian have no plural distinction in CLDR, so their rule always returns "other". If such a table has a "one" form, a count of 1 uses it today and will stop doing so. That is a visible difference, but it is what the language calls for. A language missing from the lookup keeps the existing behaviour, which is the safest default because "one" for 1 and "other" otherwise fits many languages.

Portuguese is the one compromise. CLDR gives European Portuguese a different treatment of 0, but `normalizeLanguage` reduces "pt-BR" and "pt-PT" alike to "pt", so the two cannot be told apart by the time a rule is chosen. I follow the rule that CLDR attaches to the bare code, where 0 and 1 both take "one", and say so beside the function. Keeping the region would change how tables are named and found, which is a separate question.

Tests should add a table with distinct forms per language and check the boundaries: 1, 2, 5, 12, 22 and 112 for Polish, 11 and 21 for Russian, 0 and 1000000 for French, and 0, 2, 3, 11 and 100 for Arabic. One case should make Polish current with the key only in English and expect the English choice. Another should give a Russian entry only "one" and "other" and expect "other" for 5. English with 0, 1, 2 and -1 pins the results that must not move.

@@ -4,7 +4,8 @@
  * language and then the fallback, returns the key itself when neither table has it, and warns once
  * per missing key through a replaceable handler. Each method that reads or writes the tables, the
  * language, the warned keys or the handler takes the mutex in Impl. The file also turns locale
- * codes and the usual environment variables into normalized language names.
+ * codes and the usual environment variables into normalized language names. A count picks its
+ * plural form by the CLDR rule of the language whose table holds the text.
  */
 #include "kit/ui/detail/StringCatalog.h"
 
@@ -29,24 +30,32 @@
     std::map<std::string, std::string, std::less<>> forms;
 };
 
-using Table = std::map<std::string, Entry, std::less<>>;
+// Returns the plural category that a count takes in some language.
+using PluralRule = std::string_view (*)(std::int64_t count);
+
+struct Table {
+    std::map<std::string, Entry, std::less<>> entries;
+    // Belongs to the language of these texts, which need not be the current language.
+    PluralRule pluralRule;
+};
 
 constexpr std::string_view kOther = "other";
 
-// The six CLDR plural category names. Any other key inside a plural object is rejected.
+// The six CLDR plural category names. Any other key inside a plural object is rejected. Which of
+// them a count can select depends on the plural rule of the table.
 bool isPluralCategory(std::string_view name) {
     return name == "zero" || name == "one" || name == "two" || name == "few" || name == "many" ||
            name == kOther;
 }
 
-Table parseTable(std::string_view json) {
+Table parseTable(std::string_view json, PluralRule pluralRule) {
     // Parsing without exceptions yields a discarded value for malformed text, and that is not an
     // object. Bad JSON and a non-object top level therefore both raise invalid_argument.
     const auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) {
         throw std::invalid_argument("a string table must be a JSON object");
     }
-    Table table;
+    Table table{{}, pluralRule};
     for (const auto& [key, value] : document.items()) {
         Entry entry;
         if (value.is_string()) {
@@ -67,15 +76,149 @@
             throw std::invalid_argument("the value of " + key +
                                         " is neither text nor plural forms");
         }
-        table.emplace(key, std::move(entry));
+        table.entries.emplace(key, std::move(entry));
     }
     return table;
 }
 
-// English and German share the rule; a language with other rules brings its own here.
-std::string_view pluralCategory(std::string_view /*language*/, std::int64_t count) {
+// The rules below follow CLDR for whole counts, so a category that a language keeps for fractions
+// is never chosen. An entry may lack a category its rule names; form then falls back to "other".
+
+// Unsigned, so that the lowest std::int64_t has a magnitude as well.
+std::uint64_t magnitude(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+bool isBetween(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+    return value >= low && value <= high;
+}
+
+// 1, 21, 101 and so on, but not 11 or 111.
+bool endsInOne(std::uint64_t n) {
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// 2 to 4, 22 to 24 and so on, but not 12 to 14 or 112 to 114.
+bool endsInTwoToFour(std::uint64_t n) {
+    return isBetween(n % 10, 2, 4) && !isBetween(n % 100, 12, 14);
+}
+
+bool isWholeMillions(std::uint64_t n) {
+    return n != 0 && n % 1000000 == 0;
+}
+
+// English, German and any language without a rule of its own.
+std::string_view defaultRule(std::int64_t count) {
     // A count of 1 gives "one"; everything else gives "other", including 0 and negative counts.
     return count == 1 ? std::string_view("one") : kOther;
+}
+
+// For languages whose nouns do not change with the count.
+std::string_view invariantRule(std::int64_t /*count*/) {
+    return kOther;
+}
+
+std::string_view hindiRule(std::int64_t count) {
+    return magnitude(count) <= 1 ? std::string_view("one") : kOther;
+}
+
+// Also Portuguese: the bare code "pt" has the Brazilian rule in CLDR.
+std::string_view frenchRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (n <= 1) return "one";
+    return isWholeMillions(n) ? std::string_view("many") : kOther;
+}
+
+std::string_view spanishRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (n == 1) return "one";
+    return isWholeMillions(n) ? std::string_view("many") : kOther;
+}
+
+std::string_view polishRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (n == 1) return "one";
+    return endsInTwoToFour(n) ? "few" : "many";
+}
+
+std::string_view russianRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (endsInOne(n)) return "one";
+    return endsInTwoToFour(n) ? "few" : "many";
+}
+
+std::string_view serbianRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (endsInOne(n)) return "one";
+    return endsInTwoToFour(n) ? std::string_view("few") : kOther;
+}
+
+std::string_view czechRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (n == 1) return "one";
+    return isBetween(n, 2, 4) ? std::string_view("few") : kOther;
+}
+
+std::string_view slovenianRule(std::int64_t count) {
+    const auto lastTwo = magnitude(count) % 100;
+    if (lastTwo == 1) return "one";
+    if (lastTwo == 2) return "two";
+    return isBetween(lastTwo, 3, 4) ? std::string_view("few") : kOther;
+}
+
+std::string_view lithuanianRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (n % 10 == 0 || isBetween(n % 100, 11, 19)) return kOther;
+    return n % 10 == 1 ? "one" : "few";
+}
+
+std::string_view latvianRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (n % 10 == 0 || isBetween(n % 100, 11, 19)) return "zero";
+    return n % 10 == 1 ? std::string_view("one") : kOther;
+}
+
+std::string_view romanianRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (n == 1) return "one";
+    return n == 0 || isBetween(n % 100, 1, 19) ? std::string_view("few") : kOther;
+}
+
+std::string_view arabicRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (n == 0) return "zero";
+    if (n == 1) return "one";
+    if (n == 2) return "two";
+    if (isBetween(n % 100, 3, 10)) return "few";
+    // What is left are the counts that end in 00, 01 or 02, such as 100.
+    return n % 100 >= 11 ? std::string_view("many") : kOther;
+}
+
+std::string_view hebrewRule(std::int64_t count) {
+    const auto n = magnitude(count);
+    if (n == 1) return "one";
+    return n == 2 ? std::string_view("two") : kOther;
+}
+
+// Expects a normalized language code.
+PluralRule pluralRuleFor(std::string_view language) {
+    static constexpr std::pair<std::string_view, PluralRule> kRules[] = {
+        {"ar", arabicRule},    {"be", russianRule},    {"bn", hindiRule},
+        {"bs", serbianRule},   {"ca", spanishRule},    {"cs", czechRule},
+        {"es", spanishRule},   {"fa", hindiRule},      {"fr", frenchRule},
+        {"he", hebrewRule},    {"hi", hindiRule},      {"hr", serbianRule},
+        {"id", invariantRule}, {"it", spanishRule},    {"ja", invariantRule},
+        {"ko", invariantRule}, {"lt", lithuanianRule}, {"lv", latvianRule},
+        {"pl", polishRule},    {"pt", frenchRule},     {"ro", romanianRule},
+        {"ru", russianRule},   {"sk", czechRule},      {"sl", slovenianRule},
+        {"sr", serbianRule},   {"th", invariantRule},  {"uk", russianRule},
+        {"vi", invariantRule}, {"zh", invariantRule},
+    };
+    for (const auto& [code, rule] : kRules) {
+        if (code == language) return rule;
+    }
+    return defaultRule;
 }
 
 const std::string& form(const Entry& entry, std::string_view category) {
@@ -116,8 +259,14 @@
     mutable std::set<std::string, std::less<>> warnedKeys;
     std::function<void(const std::string&)> warningHandler = writeToStderr;
 
-    // Returns the entry and the language it came from; nullptr when no table has the key.
-    std::pair<const Entry*, std::string> find(std::string_view key) const {
+    // An entry and the plural rule of the table it came from.
+    struct Match {
+        const Entry* entry;
+        PluralRule pluralRule;
+    };
+
+    // Both members of the result are null when no table has the key.
+    Match find(std::string_view key) const {
         std::function<void(const std::string&)> handler;
         std::string message;
         {
@@ -127,8 +276,9 @@
             for (const auto& candidate : {language, fallbackLanguage}) {
                 const auto table = tables.find(candidate);
                 if (table == tables.end()) continue;
-                const auto entry = table->second.find(key);
-                if (entry != table->second.end()) return {&entry->second, candidate};
+                const auto& [entries, pluralRule] = table->second;
+                const auto entry = entries.find(key);
+                if (entry != entries.end()) return {&entry->second, pluralRule};
             }
             // Only the first miss of a key warns; later misses return silently. emplace reports
             // false when the key was already in the set.
@@ -156,9 +306,10 @@
 void StringCatalog::addTable(std::string_view language, std::string_view json) {
     // Parsing happens before the lock is taken, so a bad table throws without touching the
     // catalog. A second table for the same normalized language replaces the first.
-    auto table = parseTable(json);
-    std::lock_guard lock(impl_->mutex);
-    impl_->tables.insert_or_assign(normalizeLanguage(language), std::move(table));
+    auto code = normalizeLanguage(language);
+    auto table = parseTable(json, pluralRuleFor(code));
+    std::lock_guard lock(impl_->mutex);
+    impl_->tables.insert_or_assign(std::move(code), std::move(table));
 }
 
 bool StringCatalog::hasLanguage(std::string_view language) const {
@@ -171,26 +322,27 @@
     std::vector<std::string> result;
     const auto table = impl_->tables.find(normalizeLanguage(language));
     if (table != impl_->tables.end()) {
-        for (const auto& [key, entry] : table->second) result.push_back(key);
+        for (const auto& [key, entry] : table->second.entries) result.push_back(key);
     }
     return result;
 }
 
 std::string StringCatalog::localized(std::string_view key) const {
-    const auto [entry, language] = impl_->find(key);
+    const auto* entry = impl_->find(key).entry;
     // A missing key comes back as the key text itself.
     return entry ? form(*entry, kOther) : std::string(key);
 }
 
 std::string StringCatalog::localizedFormat(std::string_view key, std::int64_t count) const {
-    const auto [entry, language] = impl_->find(key);
+    const auto [entry, pluralRule] = impl_->find(key);
     if (!entry) return std::string(key);
-    // count both picks the plural form and fills %1, so 3 selects "other" and inserts "3".
-    return substitute(form(*entry, pluralCategory(language, count)), std::to_string(count));
+    // count both picks the plural form and fills %1, so 3 selects "other" in English or "few" in
+    // Polish and inserts "3".
+    return substitute(form(*entry, pluralRule(count)), std::to_string(count));
 }
 
 std::string StringCatalog::localizedFormat(std::string_view key, std::string_view text) const {
-    const auto [entry, language] = impl_->find(key);
+    const auto* entry = impl_->find(key).entry;
     return entry ? substitute(form(*entry, kOther), text) : std::string(key);
 }
 
